The device panel picture tests save images but check little of what those images are meant to show. The audio and projector cases state only in comments that a key shows disabled, and a wrong panel would just be saved under its own class name. Each remote also has a single extra key, so the extra keys grid is never pictured with several buttons.

Have each case check its panel class, its expected extra keys, and that keys with a code are not disabled. The audio and projector cases should also check that a button is disabled. Add an internet box picture with several extra keys, and keep the current picture names.

The pictures here are for a person to look at, so the test itself says little about them. It takes the class name of whatever panel opened, uses that name for the PNG, and asserts just before that only that the panel has an extra keys grid. The facts that make each case worth picturing, such as the missing input code on the audio remote, stand in comments beside the sample data. If one of them stops being true, the test still passes and somebody has to notice it in an image.

The class name shows this best. Because `name` comes from `panel->metaObject()->className()`, a panel of the wrong kind for type 13 would still be saved, only under a different file name. The expected SoundDeviceViewController picture would then be absent or stale, and nothing would fail. Each panel header declares a `kClassName`, so a case can state which class it expects, and the test can compare that with the real one before it names any picture.

The extra keys are mixed into the one `keys` list. For InternetBox that list ends in "guide", for Audio in "sleep", and for Dvd and Projector in "3d". A reader has to know the panel's layout to tell which entry belongs in the grid. I want the case to say so directly, so I split the list: `keys` holds the keys that the panel lays out itself, and `extraKeys` holds those that the grid should gather. `store` then writes both, so each existing remote keeps exactly the same command rows.

That split also shows how thin the coverage of the grid is. Every present case has exactly one extra key, so every bottom picture has a grid with one expected button. Spacing, wrapping and mixed label lengths are what one wants to see in such a grid, and one button shows none of them. I therefore add a second internet box case with seven extra keys: "guide", "sleep", "3d", "eject", "info", "subtitle" and "zoom". The internet box is a good choice because its panel is described as a reduced one, without a number pad or play controls, so these keys should have no button of their own.

The second internet box case needs its own file names. Today both pictures are named from the class alone, so two cases on one panel class would overwrite each other. An optional `pictureSuffix`, empty unless a case sets it, solves this. InternetBox still writes RCSmartTopBoxViewController and RCSmartTopBoxViewController_bottom, while the new case writes RCSmartTopBoxViewController_ManyKeys and RCSmartTopBoxViewController_ManyKeys_bottom. I considered naming pictures after the case instead, but that would rename every existing picture for no benefit.

For the disabled keys I read the panel's key table through `buttonKeyPairs()` and collect the keys whose control is not enabled. Two checks use the result. No key in `keys` may be among them, since every stored key has a code. A case marked `lacksKey` must also have at least one disabled key. On the audio remote "avinput" has no row, so its button should be in the collected list, whereas "power" has a row and must not be.

`emptyValueKeys()` looks like a shorter way, but it answers a different question. It lists main keys without a stored row, whether or not they have a button, and the audio panel is documented to have "rew" and "ff" as main keys without one. It also says nothing about the state of a control, and the disabled state is exactly what the comments claim and the picture shows. Asking the widgets keeps the check close to the image.

I do not require the other cases to have no disabled button at all. The internet box and DVD panels carry TV power and TV input keys that are bound from a TV remote, and no TV remote is stored here. Whether those buttons are in the key table, and in what state, probably depends on the binding code, so I leave that question out. The check on stored keys still applies to those panels, so a sample key that has a code and a button must not be disabled.

Toggling keys need a little care too. The audio panel has one button for play and pause, and the projector has one for "power" and "poweroff", so the table may hold only one key of each pair. For that reason I do not demand that every entry of `keys` is found in the table. I start from the disabled controls and ask whether any of them belongs to a stored key, which works however a toggle is registered.

For the grid, I check that `keysArray()` contains each expected key and do not compare whole lists. The order in which the grid receives its keys is decided elsewhere and is not what these pictures are about. For the Audio case the check looks for "sleep", and for the new internet box case it looks for all seven names. Today a grid that silently left out "sleep" but held something else would still satisfy the assertion that the grid exists.

The new checks are expectations, not assertions, so a failing case still goes on to write its pictures. That matters in this test, because the image is the first thing one wants after such a failure. The existing assertion on `otherKeysView()` stays ahead of them, so the grid can be used safely. The failure messages for keys print the key name, which is enough to find the button in the picture.

The structure stays small. The two optional members have default values, so a case that lacks nothing and needs no suffix ends after its extra keys. The remarks about the input and brightness codes remain beside their cases, because they tell a reader which key to look for, and `lacksKey` now stands behind them. The comment on the struct and the one at the top of the file have to change as well, so that they describe the two key lists, the extra internet box remote and what is checked besides the pictures.

@@ -1,6 +1,8 @@
 // Pictures to look at: the internet box, DVD, audio and projector panels in their tab containers
 // with sample keys at 375 x 667, the top of each panel and the bottom with its extra keys; the
-// audio and projector remotes each lack one key.
+// audio and projector remotes each lack one key, and a second internet box has a fuller grid of
+// extra keys. What the pictures are meant to show is checked too: the panel's class, the keys in
+// the grid and which buttons are disabled.
 #include "engine/screens/CorvexSDK.h"
 #include "panels/devices/BaseSubDeviceView.h"
 #include "panels/devices/DVDDeviceViewController.h"
@@ -28,12 +30,19 @@
 }
 
 // name names the test; type is stored as be_rc_type and picks the panel; showName is the device
-// name shown; keys become the stored command rows.
+// name shown; panelClass is the class of the panel expected. keys (those the panel lays out itself)
+// and extraKeys (those its grid gathers) together become the stored command rows.
 struct PictureCase {
     const char* name;
     int type;
     const char* showName;
+    const char* panelClass;
     QStringList keys;
+    QStringList extraKeys;
+    // The remote has no code for one of the panel's buttons.
+    bool lacksKey = false;
+    // Added to the picture names, for a further case on the same panel class.
+    QString pictureSuffix = {};
 };
 
 // Each case opens on a host at the root of a fresh navigation stack, with Chinese as the preferred
@@ -54,7 +63,7 @@
         // Every key gets a command object, with its code from codeOf for remote 9301 and its
         // display name from labelOf.
         QJsonObject commands;
-        for (const QString& name : c.keys)
+        for (const QString& name : c.keys + c.extraKeys)
             commands.insert(name, QJsonObject{{QStringLiteral("src"), codeOf(QStringLiteral("9301"), name)},
                                               {QStringLiteral("kn"), labelOf(name)}});
         auto device = RemoteDevice::saveRemoteDeviceWithDictionary(QJsonObject{{QStringLiteral("rid"), QStringLiteral("9301")},
@@ -66,6 +75,19 @@
         device->setShow_name(QString::fromUtf8(c.showName));
         EXPECT_TRUE(device->save());
         return device;
+    }
+
+    // The keys of the panel's key table whose button is disabled.
+    static QStringList disabledKeys(BaseSubDeviceView* panel)
+    {
+        QStringList disabled;
+        const QHash<QString, Control*>& table = panel->buttonKeyPairs();
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            const Control* button = it.value();
+            if (button && !button->isEnabled())
+                disabled << it.key();
+        }
+        return disabled;
     }
 
     QPointer<ViewController> host;
@@ -87,8 +109,21 @@
     // The bottom picture is meant to show the extra-keys grid, so a panel without one fails the
     // case.
     ASSERT_TRUE(panel->otherKeysView());
-    // Pictures are named after the panel's class, with _bottom added for the second one.
-    const QString name = QString::fromLatin1(panel->metaObject()->className());
+    // The checks below only expect, so a failing case still leaves its pictures to look at.
+    EXPECT_STREQ(panel->metaObject()->className(), c.panelClass);
+    for (const QString& keyName : c.extraKeys)
+        EXPECT_TRUE(panel->otherKeysView()->keysArray().contains(keyName)) << keyName.toStdString();
+    // A key with a code is never disabled. Without lacksKey other disabled buttons are let pass:
+    // the TV keys of some panels depend on a TV remote, and none is stored here.
+    const QStringList disabled = disabledKeys(panel);
+    for (const QString& keyName : disabled)
+        EXPECT_FALSE(c.keys.contains(keyName)) << keyName.toStdString();
+    if (c.lacksKey) {
+        EXPECT_FALSE(disabled.isEmpty());
+    }
+    // Pictures are named after the panel's class and the case's suffix, with _bottom added for the
+    // second one.
+    const QString name = QString::fromLatin1(panel->metaObject()->className()) + c.pictureSuffix;
     corvex::test::grabPng(window(), name);
     // Scrolling to the greatest y offset brings the end of the panel into view.
     panel->scrollView()->setContentOffset(QPointF(0, panel->scrollView()->maximumOffset().y()));
@@ -101,19 +136,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, DevicePanelPicture,
     ::testing::Values(
-        PictureCase{"InternetBox", 10, "客厅网络盒子",
-                    {"power", "boot", "menu", "mute", "back", "vol+", "vol-", "ok", "up", "down", "left", "right", "guide"}},
-        PictureCase{"Dvd", 3, "卧室DVD",
+        PictureCase{"InternetBox", 10, "客厅网络盒子", RCSmartTopBoxViewController::kClassName,
+                    {"power", "boot", "menu", "mute", "back", "vol+", "vol-", "ok", "up", "down", "left", "right"},
+                    {"guide"}},
+        // Several extra keys, with and without a Chinese label: the grid holds more than one button.
+        PictureCase{"InternetBoxManyKeys", 10, "书房网络盒子", RCSmartTopBoxViewController::kClassName,
+                    {"power", "boot", "menu", "mute", "back", "vol+", "vol-", "ok", "up", "down", "left", "right"},
+                    {"guide", "sleep", "3d", "eject", "info", "subtitle", "zoom"},
+                    false, "_ManyKeys"},
+        PictureCase{"Dvd", 3, "卧室DVD", DVDDeviceViewController::kClassName,
                     {"power", "switch", "mute", "vol+", "vol-", "menu", "back", "boot", "ok", "up", "down", "left", "right",
                      "stop", "play", "pause", "previous", "next", "rew", "ff", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                     "0", "3d"}},
+                     "0"},
+                    {"3d"}},
         // Without an input code: its key shows disabled.
-        PictureCase{"Audio", 13, "客厅音响",
+        PictureCase{"Audio", 13, "客厅音响", SoundDeviceViewController::kClassName,
                     {"power", "stop", "switch", "mute", "vol+", "vol-", "menu", "back", "ok", "up", "down",
-                     "left", "right", "play", "pause", "previous", "next", "sleep"}},
+                     "left", "right", "play", "pause", "previous", "next"},
+                    {"sleep"},
+                    true},
         // Without a brightness code: its key shows disabled.
-        PictureCase{"Projector", 5, "书房投影仪",
-                    {"power", "poweroff", "signal", "boot", "focus+", "focus-", "vol+", "vol-", "mute", "menu", "back", "ok", "up", "down", "left", "right", "3d"}}),
+        PictureCase{"Projector", 5, "书房投影仪", ProjectorViewController::kClassName,
+                    {"power", "poweroff", "signal", "boot", "focus+", "focus-", "vol+", "vol-", "mute", "menu", "back",
+                     "ok", "up", "down", "left", "right"},
+                    {"3d"},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
